The intake tests check shop systems' mails only as far as reading them. No check follows such a mail into the customer list, alone or in a batch, and none shows that a refused customer or the shop's own data leaves the list untouched. The reading checks are thin too: LF line breaks, the address as the one compared value, and one way of writing the shop's own code and number. Please cover shop mails from text to stored customer, including mails that also carry the key texts, so that a fault on this path fails a test. Keep the existing checks.

The reading test ends with three shop mails, each written out as a literal, and each goes to `intake::ReadOrder`. The first must give a record, the second must be refused because its code and address disagree, and the third must give no record because the code and number belong to the shop itself. These checks are sound, but they stop at the value that `ReadOrder` returns.

The step after reading is where a customer list changes. `TakeOrder` and `TakeOrders` also accept the `Shop` argument, and their contract says that a text from which nothing was read ends as a failure with `Trouble::Unknown`. If one of them dropped the shop argument, the three cases in the reading test would still pass, while the shop's own data could be stored as a customer. That is the gap that matters most to me.

The reading checks also have room to be sharper. The shop mails use LF as their line break, and of the five values the test compares just the address. A postal code left as `5300001` instead of `530-0001` would go unnoticed there, and so would an honorific left on the name. The key-text mails in the same test are already read with three kinds of line break, so it is natural to hold shop mails to the same standard.

Before more cases are written, the repeated literal has to go. The three mails differ in the address line at most, so I build them with a small local function, `ShopMail`, that takes the address and the line break. With its default LF it produces the same text as the present literals, which means the existing inputs stay what they are. Copying the literal into every storing case would be the alternative, but then a reader would have to compare long strings to find the one difference that counts.

I considered using `support::OrderMail` for this. It writes the key texts themselves, so its mails take the other route through `ReadOrder` and would say nothing about recognition. The builder also stays in this file, because no other test needs it for this purpose and the shared support header can remain as it is.

The reading case becomes a loop over LF, CR LF and CR. For the Osaka address, each pass expects `530-0001`, `大阪府`, `北区梅田1-1` and `06-1111-2222`, which are the last four fields of `kSuzuki`. Under the present lines, a mail with CR breaks is not tried at all, and for the LF mail the code, prefecture and telephone could be wrong without a failure. With the loop, any of these faults fails on the field concerned, and the field's index is printed.

The name needs more care. The mail writes it with a blank between its two parts, while `kSuzuki` has none. The header for the normalisation promises that the honorific and a bracketed reading go, but it says nothing about the blank. I therefore check that the name no longer ends in `様`, and I leave the blank open instead of fixing a behaviour that nobody has documented.

For the shop's own data, the `Shop` comments allow any writing and say that the telephone is compared by its digits. I keep the present pair, `530-0001` with `06-1111-2222`, and add `〒5300001` with `0611112222`; both must lead to no record. A third shop with an unrelated code and number must still get the customer. Without that last check, a reader that refused everything as soon as a shop was given would pass.

One more reading case concerns mails that hold both forms. The recogniser's contract says that the key texts' cut applies when key 0 occurs in the text. I put a shop mail with the Kyoto address before and after the key-text lines and expect exactly `kSuzuki` with an empty `readFrom`. The Kyoto address is deliberate, because recognising that part would be refused and could not be mistaken for the right answer. `MailLayout` holds `QStringView` members, so the shop text must live in a named `QString` until the mail has been built.

The cases that store nothing belong directly after the existing check that no file exists. At that point the test directory is still empty, so a second look for the file proves something: neither the refused Kyoto mail nor the shop's own data may have created it. Further down, the test stores a customer, and the same check would lose its meaning. Both results are also compared with `kNothingStored`, and the refused mail must keep its sentence, `郵便番号と住所が合いません。`, on the way through `TakeOrder`.

A separate test covers a successful shop mail. `TakeOrder` must answer `Stored`, and passing the record it returned to `store::RegisterCustomer` must then answer `AlreadyStored`. Since duplicates are found by name, address and telephone, this shows that these three values were stored as they were read, and it does so without opening the database or depending on its table names. It does not prove the stored postal code or prefecture, and I accept that here. The same mail with CR LF must also be `AlreadyStored`, while the address ending in `2-2` must be `Stored`, because it is a different customer.

The batch test mixes five texts: the Osaka mail, the refused Kyoto mail, an empty text, the Osaka mail again with CR, and a key-text mail of a different customer. The expected entries are `Stored`, a failure with its refusal sentence, nothing, `AlreadyStored` and `Stored`. This pins down that a refused mail keeps its place and does not stop or shift the ones after it. For the last text I use a numbered customer instead of `kSuzuki`, because whether that name equals the shop mail's name depends on the undocumented blank.

A second, small batch passes `kOurs` and two shop mails. Both entries must exist, hold no record and equal `kNothingStored`. If `TakeOrders` ignored its shop argument, the first batch alone would still pass, but here the entries would carry records. I do not look for the file in this test, because the first batch has already created it.

All of these expectations rest on documented behaviour or on results that the present checks already require, so I expect them to hold with the program unchanged. The postal check needs the compiled table, but the existing refusal case depends on it in the same way. Because the tests now call `store::RegisterCustomer` directly, the file should include `store/registration.h` itself instead of relying on the intake header to bring it in.

@@ -1,6 +1,7 @@
 // The one way from a mail's text to a stored customer, without a window.
 
 #include "intake/intake.h"
+#include "store/registration.h"
 #include "support/customers.h"
 #include "support/qt_printers.h"
 #include "support/temp_dir.h"
@@ -20,6 +21,21 @@
                                  u"電話番号 = "_s};
 const CustomerRecord kSuzuki =
     support::Customer(u"鈴木花子"_s, u"530-0001"_s, u"大阪府"_s, u"北区梅田1-1"_s, u"06-1111-2222"_s);
+
+// A mail as shop systems write it, without the key texts: a heading, then a
+// labelled line for each value, the prefecture at the front of the address.
+QString ShopMail(const QString &address, const QString &br = u"\n"_s)
+{
+    return u"ご注文者情報"_s + br + u"お名前：鈴木 花子 様"_s + br + u"郵便番号：〒5300001"_s + br + u"住所："_s +
+           address + br + u"電話番号：06-1111-2222"_s + br;
+}
+const QString kUmeda = u"大阪府北区梅田1-1"_s;
+const QString kUmeda2 = u"大阪府北区梅田2-2"_s;
+const QString kKyoto = u"京都府京都市中京区河原町通1-2"_s;  // not where ShopMail's postal code is
+// The shop whose own postal code and telephone ShopMail carries.
+const intake::Shop kOurs{u"530-0001"_s, u"06-1111-2222"_s};
+// What storing comes to when no customer was read.
+const store::Registration kNothingStored{Result::Failed, store::Trouble::Unknown};
 
 // What the paste box hands over for a text set into it.
 QString ThroughPasteBox(const QString &text)
@@ -66,6 +82,14 @@
         EXPECT_EQ(read.record, kSuzuki);
         EXPECT_TRUE(read.readFrom.isEmpty());
     }
+    // The key texts win over a shop's layout before and after them.
+    const QString shopPart = ShopMail(kKyoto);
+    support::MailLayout mixed;
+    mixed.first = shopPart;
+    mixed.last = shopPart;
+    const intake::Read cut = intake::ReadOrder(support::OrderMail(kSuzuki, mixed), kKeys);
+    EXPECT_EQ(cut.record, kSuzuki);
+    EXPECT_TRUE(cut.readFrom.isEmpty());
     // What the file cannot hold is replaced before it is shown or stored.
     CustomerRecord half = kSuzuki;
     half[CustomerRecord::Name] = u"鈴木"_s + QChar(0xD842) + u"花子"_s;
@@ -76,26 +100,26 @@
     // Key 0 without the others; no customer at all.
     EXPECT_FALSE(intake::ReadOrder(u"申込者名 = 誰か\r\n"_s, kKeys).record);
     EXPECT_FALSE(intake::ReadOrder(u"お世話になっております。\n"_s, kKeys).record);
-    // A shop's mail says which part was read.
-    const intake::Read shop = intake::ReadOrder(u"ご注文者情報\nお名前：鈴木 花子 様\n郵便番号：〒5300001\n"
-                                                u"住所：大阪府北区梅田1-1\n電話番号：06-1111-2222\n"_s,
-                                                kKeys);
-    ASSERT_TRUE(shop.record);
-    EXPECT_EQ((*shop.record)[CustomerRecord::Address], u"北区梅田1-1"_s);
-    EXPECT_FALSE(shop.readFrom.isEmpty());
-    EXPECT_TRUE(shop.refusal.isEmpty());
+    // A shop's mail says which part was read, whatever its line breaks.
+    for (const QString &br : {u"\n"_s, u"\r\n"_s, u"\r"_s}) {
+        const intake::Read shop = intake::ReadOrder(ShopMail(kUmeda, br), kKeys);
+        ASSERT_TRUE(shop.record);
+        EXPECT_FALSE((*shop.record)[CustomerRecord::Name].endsWith(u'様'));
+        for (std::size_t i = CustomerRecord::PostalCode; i < CustomerRecord::kFieldCount; ++i)
+            EXPECT_EQ((*shop.record)[i], kSuzuki[i]) << i;
+        EXPECT_FALSE(shop.readFrom.isEmpty());
+        EXPECT_TRUE(shop.refusal.isEmpty());
+    }
     // Checked against the postal table: 530-0001 is 大阪市北区, not 京都.
-    const intake::Read wrong = intake::ReadOrder(u"ご注文者情報\nお名前：鈴木 花子 様\n郵便番号：〒5300001\n"
-                                                 u"住所：京都府京都市中京区河原町通1-2\n電話番号：06-1111-2222\n"_s,
-                                                 kKeys);
+    const intake::Read wrong = intake::ReadOrder(ShopMail(kKyoto), kKeys);
     EXPECT_FALSE(wrong.record);
     EXPECT_EQ(wrong.refusal, u"郵便番号と住所が合いません。"_s);
-    // The shop's own code and number are no customer's, whatever their label.
-    const intake::Shop ours{u"530-0001"_s, u"06-1111-2222"_s};
-    EXPECT_FALSE(intake::ReadOrder(u"ご注文者情報\nお名前：鈴木 花子 様\n郵便番号：〒5300001\n"
-                                   u"住所：大阪府北区梅田1-1\n電話番号：06-1111-2222\n"_s,
-                                   kKeys, ours)
-                     .record);
+    // The shop's own code and number are no customer's, whatever their label
+    // and however the shop writes them; another shop's do not matter.
+    for (const intake::Shop &ours : {kOurs, intake::Shop{u"〒5300001"_s, u"0611112222"_s}})
+        EXPECT_FALSE(intake::ReadOrder(ShopMail(kUmeda), kKeys, ours).record);
+    const intake::Shop elsewhere{u"060-0001"_s, u"011-222-3333"_s};
+    EXPECT_TRUE(intake::ReadOrder(ShopMail(kUmeda), kKeys, elsewhere).record);
 }
 
 class IntakeTakeTest : public support::TempDirTest {};
@@ -108,6 +132,16 @@
     EXPECT_FALSE(unread->read.record);
     EXPECT_EQ(unread->registration, (store::Registration{Result::Failed, store::Trouble::Unknown}));
     EXPECT_FALSE(QFile::exists(File()));  // nothing read, nothing made
+    // Nor for a customer refused, nor for the shop's own data.
+    const std::optional<intake::Taken> wrong = intake::TakeOrder(ShopMail(kKyoto), kKeys);
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->read.refusal, u"郵便番号と住所が合いません。"_s);
+    EXPECT_EQ(wrong->registration, kNothingStored);
+    const std::optional<intake::Taken> own = intake::TakeOrder(ShopMail(kUmeda), kKeys, kOurs);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->read.record);
+    EXPECT_EQ(own->registration, kNothingStored);
+    EXPECT_FALSE(QFile::exists(File()));
 
     support::MailLayout lf;
     lf.lineBreak = u"\n";
@@ -118,6 +152,18 @@
     const std::optional<intake::Taken> refused = intake::TakeOrder(support::OrderMail(tooLong), kKeys);
     EXPECT_EQ(refused->read.record, tooLong);  // read, but not stored
     EXPECT_EQ(refused->registration, (store::Registration{Result::Failed, store::Trouble::ValueTooLong}));
+}
+
+// The customer of a shop's mail is stored as it was read.
+TEST_F(IntakeTakeTest, ShopMailStoredAsRead)
+{
+    const std::optional<intake::Taken> first = intake::TakeOrder(ShopMail(kUmeda), kKeys);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->read.record);
+    EXPECT_EQ(first->registration.result, Result::Stored);
+    EXPECT_EQ(store::RegisterCustomer(*first->read.record).result, Result::AlreadyStored);
+    EXPECT_EQ(intake::TakeOrder(ShopMail(kUmeda, u"\r\n"_s), kKeys)->registration.result, Result::AlreadyStored);
+    EXPECT_EQ(intake::TakeOrder(ShopMail(kUmeda2), kKeys)->registration.result, Result::Stored);
 }
 
 // Several mails at once: each read as one is, the customers stored together,
@@ -139,4 +185,31 @@
     EXPECT_EQ(taken[4]->read.record, other);
 }
 
+// Shop mails in a batch: a refused one keeps its place and its sentence, and
+// the mails after it are stored.
+TEST_F(IntakeTakeTest, ShopMailsInABatch)
+{
+    const QString texts[] = {ShopMail(kUmeda), ShopMail(kKyoto), QString(), ShopMail(kUmeda, u"\r"_s),
+                             support::OrderMail(support::NumberedCustomer(u"別"_s, 1))};
+    const std::vector<std::optional<intake::Taken>> taken = intake::TakeOrders(texts, kKeys);
+    ASSERT_EQ(taken.size(), std::size(texts));
+    EXPECT_FALSE(taken[2]);
+    ASSERT_TRUE(taken[0] && taken[1] && taken[3] && taken[4]);
+    EXPECT_EQ(taken[0]->registration.result, Result::Stored);
+    EXPECT_EQ(taken[1]->read.refusal, u"郵便番号と住所が合いません。"_s);
+    EXPECT_EQ(taken[1]->registration, kNothingStored);
+    EXPECT_EQ(taken[3]->registration.result, Result::AlreadyStored);
+    EXPECT_EQ(taken[4]->registration.result, Result::Stored);
+
+    // The shop's own data is no customer's in a batch either.
+    const QString own[] = {ShopMail(kUmeda), ShopMail(kUmeda2)};
+    const std::vector<std::optional<intake::Taken>> none = intake::TakeOrders(own, kKeys, kOurs);
+    ASSERT_EQ(none.size(), std::size(own));
+    for (const auto &t : none) {
+        ASSERT_TRUE(t);
+        EXPECT_FALSE(t->read.record);
+        EXPECT_EQ(t->registration, kNothingStored);
+    }
+}
+
 }  // namespace
